`kill -TSTP` on the process id that the caller of tavrel-copy knows pauses only the relay: the program proper keeps copying, while the shell shows the job as stopped. `kill -CONT` on that id has the matching gap. After a Ctrl-Z it wakes the relay alone, and the copy stays suspended while the relay waits for it. Sending SIGTSTP or SIGCONT to that one process should pause or resume the whole run, as it would for an ordinary single process. Ctrl-Z must keep working, and a run started with SIGTSTP ignored must keep ignoring it.

The caller sees one process, the relay, while the work happens in its child. `Relay` installs `ForwardSignal` for whatever `EndingSignals` returns, and that set holds signals whose default action ends the process. SIGTSTP and SIGCONT do not belong to it, so in the relay they keep the action it started with and go no further. This matters because the relay's id is the public one: the data folder lock is taken with `CallerProcessId()`, precisely so that `kill` on the named process reaches the program.

Take a relay with id 4100 and a program with id 4101. Today `kill -TSTP 4100` stops 4100, and 4101 goes on copying. With the new handler, 4101 receives SIGTSTP too and both stop. In the other direction, after Ctrl-Z has stopped both, `kill -CONT 4100` today resumes only 4100, which goes back to waiting for a code that the stopped 4101 cannot send. With SIGCONT passed on, 4101 resumes as well.

SIGCONT needs no handler of its own. The kernel resumes the relay whatever its handler is, so `ForwardSignal` only has to send the signal on. A shell's `fg` normally signals the whole group, so the program then gets SIGCONT twice, which is harmless for a process that is already running. The extra interruption of the relay is fine too, because the handlers are deliberately installed without SA_RESTART and the read in `Relay` looks again.

SIGTSTP is harder, because catching it replaces the default stop. The relay still has to stop, or the shell would no longer see a stopped job. I considered raising SIGSTOP in the handler, but that differs from the default action: the kernel discards a default SIGTSTP in an orphaned process group, whereas SIGSTOP always stops. The relay could then be stopped while the program runs on. So `PauseBoth` restores SIG_DFL, sends itself the same signal, unblocks it so that the default action takes effect, and reinstates the handler once it runs again.

The terminal case falls out of the existing check. Ctrl-Z arrives with `SI_KERNEL` and goes to the whole foreground group, so `ForwardSignal` returns without sending anything, and `PauseBoth` still stops the relay. I call `ForwardSignal` from `PauseBoth` rather than repeat that test, and its comment should now mention Ctrl-Z. If another process signals the whole group, the program may get SIGTSTP twice, but a SIGCONT discards any stop signal that is still pending.

The order inside `PauseBoth` matters when SIGCONT follows closely. The relay's own SIGTSTP is sent first and stays pending, because the handler blocks it; a SIGCONT from then on withdraws it. SIGCONT is also in the handler's `sa_mask`, so it is forwarded only after the handler returns, and the program cannot be told to continue before it was told to stop. Blocking does not keep SIGCONT from resuming a stopped relay. One tiny window remains: a SIGCONT that lands between entry to the handler and the self-sent signal leaves the relay stopped until the next SIGCONT. That is the usual limit of catching SIGTSTP, and I accept it.

A run that starts with SIGTSTP ignored has to stay that way, so the handler goes in only when the signal is not ignored. `EndingSignals` already makes that very test inline, so I move it into `IsIgnored` and use it in both places; the result of `EndingSignals` stays the same. For SIGCONT I do not ask, since it resumes a process even when ignored. SIGSTOP cannot be caught, so it still stops just the relay, and `EndingSignals` should not grow either, because the program acts on that set as requests to end.

A test should start a long copy from a process with job control, send SIGTSTP to the relay's id alone, and check that both processes reach the stopped state. It should then send SIGCONT to the same id, and check that both run and that the exit code still arrives. Two more cases are worth pinning down: Ctrl-Z followed by SIGCONT to the relay only, and a second pause after a resume, which shows that the handler is back in place.

@@ -26,11 +26,33 @@
 constexpr int kSignalEnd = 128;
 
 extern "C" void ForwardSignal(int signal, siginfo_t* info, void*) {
-    // A terminal's Ctrl-C (and its hang-up) goes to the whole foreground
-    // group, the program included: passing it on would count it twice.
+    // A terminal's Ctrl-C and Ctrl-Z (and its hang-up) go to the whole
+    // foreground group, the program included: passing them on would count
+    // them twice.
     if (info != nullptr && info->si_code == SI_KERNEL) return;
     const int saved = errno;
     ::kill(programPid, signal);
+    errno = saved;
+}
+
+// For SIGTSTP: passes it on, then stops the relay by the default action, so
+// that the caller's shell sees a stopped job.
+extern "C" void PauseBoth(int signal, siginfo_t* info, void* context) {
+    const int saved = errno;
+    struct sigaction byDefault {};
+    struct sigaction handler {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, &handler);
+    // Pending while this handler runs; a SIGCONT from here on withdraws it.
+    ::kill(::getpid(), signal);
+    ForwardSignal(signal, info, context);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);  // stops here until SIGCONT
+    ::sigprocmask(SIG_BLOCK, &only, nullptr);
+    ::sigaction(signal, &handler, nullptr);
     errno = saved;
 }
 
@@ -69,6 +91,12 @@
     }
 }
 
+// Whether `signal` is ignored now (or has no action that could be asked for).
+bool IsIgnored(int signal) {
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_IGN;
+}
+
 [[noreturn]] void Relay(int fromProgram) {
     struct sigaction action {};
     action.sa_sigaction = ForwardSignal;
@@ -77,6 +105,15 @@
     const sigset_t forwarded = EndingSignals();
     for (int signal = 1; signal <= SIGRTMAX; ++signal)
         if (sigismember(&forwarded, signal) == 1) ::sigaction(signal, &action, nullptr);
+    // A pause and its end (kill -TSTP, kill -CONT) are for the program too.
+    ::sigaction(SIGCONT, &action, nullptr);
+    if (!IsIgnored(SIGTSTP)) {
+        action.sa_sigaction = PauseBoth;
+        // SIGCONT resumes the relay even while blocked; only passing it on
+        // waits, until the program has been told to stop.
+        sigaddset(&action.sa_mask, SIGCONT);
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
 
     unsigned char code = 0;
     ssize_t got = 0;
@@ -112,8 +149,7 @@
         // The realtime signals that the C library keeps for itself.
         if (signal > SIGSYS && signal < SIGRTMIN) continue;
         if (!EndsTheProcess(signal)) continue;
-        struct sigaction now {};
-        if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+        if (IsIgnored(signal)) continue;
         sigaddset(&signals, signal);
     }
     return signals;
